PictureWatch misses pictures that an exporter writes under a temporary name and then renames into place in the same folder. The temporary name does not match the pattern, and the rename goes unnoticed, so work on those pictures cannot begin early. A file that was closed after writing while the watch ran and is then renamed within the folder should be reported under its new name if that name matches. This includes an already reported picture that is renamed again. A file renamed while still being written must wait for its close.

The watch asks inotify for IN_CLOSE_WRITE and no other kind of file event. For each event that carries a name and is not about a directory, the loop calls IsSlidePictureName and, if the name matches, hands the full path to report_. That is right for an exporter that opens Slide1.png, writes it and closes it. It fails for an exporter that writes to a temporary name and renames the file when it is complete, which is a common way to avoid leaving half-written files behind.

Take the pattern `*.png` and an exporter that writes Slide1.png.tmp, closes it and renames it to Slide1.png. Under the present lines the close arrives with the name Slide1.png.tmp, IsSlidePictureName rejects it, and nothing is told. The rename produces IN_MOVED_FROM and IN_MOVED_TO, neither of which is in the mask, so the thread never hears of it. The same happens with a hidden temporary name such as `.Slide1.png`, because the name test rejects a leading dot. No picture is lost from the output, since CollectSlidePictures lists the folder by its final names, but the head start that this class exists to give is gone.

The simplest remedy is to put IN_MOVED_TO in the mask and report every matching name that arrives that way. I decide against it, because the header promises that a picture is reported once it has been closed after writing. A rename alone says nothing about that: a process can rename a file it still holds open, and the report would then hand over a partial picture. The caller probably starts to read the file as soon as it is told, so a report that comes too early is worse than none.

Instead I want the thread to remember which names belong to files it has seen closed after writing, and to carry that knowledge across a rename. Inotify gives the two halves of a rename the same cookie. When IN_MOVED_FROM names a file that is known to be closed, I forget the old name and keep the cookie. When IN_MOVED_TO arrives with a kept cookie, the new name belongs to a finished file and can go through the usual name test.

With the example above, the close puts Slide1.png.tmp into the set of names, and the name test still rejects it. If the rename has cookie 7, the first half removes that name and stores 7. The second half finds 7, records Slide1.png as finished and passes the name test, so report_ receives the folder, a slash and Slide1.png. A plain write of Slide2.png still gives one report at its close, as it does today.

If the file is renamed before it is closed, IN_MOVED_FROM finds no such name in the set and keeps no cookie. IN_MOVED_TO then finds no match and nothing is told. The later close arrives under the new name, and IN_CLOSE_WRITE reports it in the ordinary way. A file moved in from another folder has no first half here at all, so its cookie is unknown as well. I leave it unreported, because the watch has no evidence that it was ever closed.

The set must not hold names that no longer stand for a finished file. If a temporary name is deleted and then used again, a stale entry would make the next rename look finished too early, so the mask also needs IN_DELETE, which removes the name. An IN_MOVED_TO without a known cookie likewise removes the name it lands on, because a different file now sits there. Reusing one temporary name for every slide works without special handling, since each rename away frees the name.

I keep the cookies in a set and not in a single variable. The two halves of a rename normally follow each other in the queue, but inotify does not guarantee it, and they can also fall into two separate reads of the buffer. For that reason the state has to live in Watch outside the loop. A finished file that is moved out of the folder leaves one 32-bit cookie behind, which is a negligible cost for an export.

Remembering names allocates memory, and Watch is declared noexcept, so a std::bad_alloc that escaped would end the program. The bookkeeping therefore belongs inside the same try block that already guards report_. The consequence of a failure there is the one the catch comment already states: only work begun early is lost. The bookkeeping also has to come before the name test, because the temporary names that matter are exactly those the test rejects.

One effect is visible to the caller. A picture that is closed as Slide1.png and later renamed to Slide01.png is now reported twice, first under the old path and then under the new one. I think that is correct, since the new path is the one the folder listing will give. Reports for renames come in the order of the rename events. The stop logic stays as it is, because a rename made before the stop is already queued when the thread reads the queue empty, but the comment there speaks only of closes and has to mention renames.

Tests should use a real temporary folder and destroy the watch before checking, so that the queue is drained. They should pin down a close followed by a rename to a matching name, which gives one report with the final path, and a rename made while the file is open, which gives its single report only after the close. Further cases are a finished picture renamed to a second matching name, a temporary name that is deleted, reused and renamed before its close, and a rename to a name outside the pattern, which tells nothing new.

@@ -1,6 +1,7 @@
 /*
- * Runs a background thread that turns inotify close-after-write events in one folder into calls of
- * the report, filtered by the same name test CollectSlidePictures uses. The constructor opens an
+ * Runs a background thread that turns inotify events in one folder into calls of the report: one
+ * when a file is closed after writing, and one when such a file is then renamed within the folder.
+ * Both are filtered by the same name test CollectSlidePictures uses. The constructor opens an
  * inotify descriptor and an eventfd and starts the thread. The destructor writes the eventfd,
  * joins the thread and closes both descriptors. The thread polls both, and once the eventfd is
  * signalled it drains the events still queued before returning.
@@ -13,13 +14,55 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/WideText.h"
 #include "job/SlidePictures.h"
 
 namespace vellumet {
+
+namespace {
+
+// Knows which names in the folder belong to files seen closed after writing, and follows those
+// files through renames, so that a file written under a temporary name is told of under its last.
+class FinishedFiles {
+public:
+    // Takes the next event about a file in the folder. True when the event gives a finished file
+    // its name: it was closed after writing, or was closed before and has just been renamed.
+    bool Take(const inotify_event& event) {
+        const std::string name = event.name;
+        if ((event.mask & IN_CLOSE_WRITE) != 0) {
+            names_.insert(name);
+            return true;
+        }
+        if ((event.mask & IN_MOVED_TO) != 0) {
+            if (moves_.erase(event.cookie) == 0) {
+                // Still being written, or from another folder: no close has been seen, and
+                // whatever had this name before is gone.
+                names_.erase(name);
+                return false;
+            }
+            names_.insert(name);
+            return true;
+        }
+        // IN_MOVED_FROM or IN_DELETE: the name is free for another file.
+        if (names_.erase(name) != 0 && (event.mask & IN_MOVED_FROM) != 0) {
+            moves_.insert(event.cookie);
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    // Cookies of finished files whose IN_MOVED_TO is still to come; the two halves of a rename
+    // need not be neighbours in the queue.
+    std::unordered_set<uint32_t> moves_;
+};
+
+}  // namespace
 
 PictureWatch::PictureWatch(const std::wstring& folder, std::wstring_view pattern, Report report)
     : directory_(folder + L"/"), nativePattern_(ToNative(pattern)), report_(std::move(report)) {
@@ -31,8 +74,9 @@
     events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (events_ < 0 || stop_ < 0 ||
-        inotify_add_watch(events_, ToNative(folder).c_str(), IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) <
-            0) {
+        inotify_add_watch(events_, ToNative(folder).c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR |
+                              IN_DONT_FOLLOW) < 0) {
         return;
     }
     try {
@@ -62,10 +106,11 @@
     // Events have variable length (header plus a padded name), so the buffer is aligned for
     // reading them in place and the loop advances by sizeof(inotify_event) + len.
     alignas(inotify_event) char buffer[16 * 1024];
+    FinishedFiles finished;
     bool stopping = false;
     for (;;) {
-        // Events are queued when a file is closed, so once the stop is seen, the closes before it
-        // are all in the queue: read it empty, then end.
+        // Events are queued when a file is closed or renamed, so once the stop is seen, the closes
+        // and renames before it are all in the queue: read it empty, then end.
         if (!stopping) {
             pollfd waits[2] = {{events_, POLLIN, 0}, {stop_, POLLIN, 0}};
             if (poll(waits, 2, -1) < 0) {
@@ -91,13 +136,16 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len > 0 && (event->mask & IN_ISDIR) == 0 &&
-                IsSlidePictureName(event->name, nativePattern_)) {
-                try {
+            if (event->len == 0 || (event->mask & IN_ISDIR) != 0) {
+                continue;
+            }
+            try {
+                // Take comes first: it must also see the temporary names the pattern rejects.
+                if (finished.Take(*event) && IsSlidePictureName(event->name, nativePattern_)) {
                     report_(directory_ + FromNative(event->name));
-                } catch (...) {
-                    // Only work begun early is lost.
                 }
+            } catch (...) {
+                // Only work begun early is lost.
             }
         }
     }
